When a check fails inside one of the table-driven cases of the fax reply tests, the output does not reliably say which input failed. A refused device URI that is suddenly accepted prints the same text whichever of the dozen URIs it is, and the malformed-reply table dumps raw carriage returns and control bytes to the terminal. Every loop over test inputs should identify the failing input on standard error, in readable form and at a bounded length, and print nothing extra when it passes. All existing expectations must stay, and the new reporting needs a case of its own.

The table-driven cases here loop over inputs and use CHECK and CHECK_EQ in the loop body. CHECK prints the file, the line and the text of its condition, and CHECK_EQ adds the actual and the expected value. Neither of them knows about the loop variable, so a failure points at a line that several inputs share.

The device URI loop shows this best. It runs twelve URIs through `CHECK(!ParseDeviceUri(bad, why))`. If `corvane-fax:/?timeout=86401` were accepted by mistake, the failure would read `!ParseDeviceUri(bad, why)`, and it would read exactly the same for `corvane-fax:/?port=0`. Whoever sees it has to add a print statement or start a debugger to learn which setting broke.

The malformed-reply loop already tries to help, because it writes "taken as", the outcome and the data to `std::cerr`. That has two weaknesses. It only happens when the outcome is wrong, so a failure of `CHECK(!answer.detail.empty())` alone still names no input. It also writes the data raw, and these inputs include CR, LF, DEL and broken UTF-8. A bare CR moves the cursor back and lets the following text overwrite the line, which hides the very byte that matters.

The most direct remedy would be to copy that print statement into the other loops. I reject it, because each copy needs its own condition repeating the check, and a loop with several checks would need several of them. What I want is one object per loop iteration that notices any failed check, whichever one it is.

`check::Failures()` returns a reference to the shared failure count, and `check::Run` already compares that count before and after a case to decide whether the case passed. The same comparison works for one row. A small `Row` class stores the count when it is constructed and compares it in its destructor. If the count has changed, it writes the row's name and input. The destructor runs at the end of each iteration, so the line follows the failure lines it belongs to.

Another option is to give the CHECK macros a message argument. They live in check.h, which other tests probably share, and every call in a loop body would then have to pass the message. A scoped object needs one line per loop and leaves the macros alone, so I keep the whole change in this test file.

The input has to be printed readably. The program offers `Printable`, but this file tests that function, and a diagnosis should not rest on code that may itself be the thing that broke. I therefore write a small local `Visible`, which turns CR and LF into `\r` and `\n`, and turns every other byte outside printable ASCII, as well as the backslash itself, into `\xXX`. Escaping the backslash keeps the output unambiguous: an input holding a real backslash cannot be confused with an escaped byte.

Length matters too, since the long-name table contains a string of 4000 "@" characters. `Row` shows at most the first 64 bytes, and for a longer input it adds how many bytes there are in total. Two rows of that table differ only in having `kMaxSendfaxNameBytes` or one more "x", so their first 64 bytes are equal, but the total and the row's name still tell them apart. Cutting in the middle of a UTF-8 character does no harm, because the bytes are escaped one by one.

As a concrete case, take the malformed input `"123\n \n \n \n"`. Under the present lines, a wrong outcome prints "taken as", the outcome and then the data spread over several terminal lines. Under the new lines, the CHECK_EQ failure is followed by `  in row "LF only": [123\n \n \n \n]` on one line. The outcome itself is not lost, since CHECK_EQ already prints the actual value next to the expected one.

For the URI with `timeout=86401`, the failure text is followed by ` in row "answer time one second too long": [corvane-fax:/?timeout=86401]`. The brackets match the way CHECK_EQ prints values, and they make an empty input visible. That matters for the owners table, which includes an empty user name.

In two of the tables that explain their rows in trailing comments, I turn those comments into a `what` field, so the explanation reaches the output. This applies to the malformed replies and to the format characters. The long names and the refused URIs carry no such explanation today, so I give each row a short name. For the remaining loops the input alone identifies the row: the line 3 bytes with their code page, the outcome name, the user name and the host. One fixed label per loop, with the code page added to it for line 3, is enough there, and those tables can stay as they are.

No expectation may change along the way. All nineteen malformed replies, the twelve URIs, the six names and the five format-character strings keep their exact bytes and expected results, and the loop bodies keep every check. In the URI loop, `why` is still cleared before each call, because otherwise `CHECK(!why.empty())` could pass on text from the previous row. The only thing that goes is the hand-written "taken as" line, which `Row` replaces.

The reporting code needs a test of its own, because it stays silent as long as everything passes and could rot unnoticed. `Row` therefore takes the output stream as a parameter that defaults to `std::cerr`, and the test passes a string stream. To simulate a failure, the test increments `check::Failures()` while the row is alive and decrements it afterwards, so the case still counts as passed and the final total is not disturbed.

That test should pin down four things: a row without a failure writes nothing, a failed one writes its name and input, control bytes and the backslash are escaped, and the length limit is exact. For the limit I check an input of `kShownBytes` characters, which appears whole, and one of `kShownBytes + 1`, which is cut and reports 65 bytes. The new helpers and their test use `std::string_view`, `std::ostringstream` and `std::move`, so I include their standard headers directly and do not lean on check.h for them.

@@ -9,6 +9,10 @@
 #include <array>
 #include <vector>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 
 namespace corvane::fax {
@@ -24,6 +28,60 @@
 {
     return std::string(number) + "\r\n \r\n" + std::string(line3) + "\r\n \r\n";
 }
+
+// TEXT in printable ASCII: CR and LF as \r and \n, any other byte outside it
+// and the backslash as \xXX. Not Printable(), which is itself under test.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How much of a row's input is shown, in bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// One row of a table of cases, made at the top of the loop's body. When a
+// check fails before the body ends, the row's name and input follow the
+// failure on standard error.
+class Row {
+public:
+    Row(std::string name, std::string_view input, std::ostream &out = std::cerr)
+        : name_(std::move(name)), input_(input), out_(out), before_(check::Failures())
+    {
+    }
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
+    ~Row()
+    {
+        if (check::Failures() == before_)
+            return;
+        out_ << "  in row \"" << name_ << "\": [" << Visible(std::string_view(input_).substr(0, kShownBytes)) << ']';
+        if (input_.size() > kShownBytes)
+            out_ << ", the first " << kShownBytes << " of " << input_.size() << " bytes";
+        out_ << '\n';
+    }
+
+private:
+    std::string name_;
+    std::string input_;
+    std::ostream &out_;
+    int before_;
+};
 
 // What /bin/sh makes of corvane-ask's output: the three values, NUL-separated.
 std::string ThroughShell(const std::string &assignments)
@@ -48,6 +106,32 @@
 
 } // namespace
 
+TEST(a_failed_check_names_its_row)
+{
+    // The failure is counted by hand and taken back, so this case passes.
+    const auto written = [](std::string_view input, bool fails) {
+        std::ostringstream out;
+        {
+            const Row row("some row", input, out);
+            if (fails)
+                ++check::Failures();
+        }
+        if (fails)
+            --check::Failures();
+        return out.str();
+    };
+    const std::string start = "  in row \"some row\": [";
+    CHECK_EQ(written("123", false), "");
+    CHECK_EQ(written("123", true), start + "123]\n");
+    CHECK_EQ(written("", true), start + "]\n");
+    CHECK_EQ(written("1\r\n\xD9\t\\", true), start + "1\\r\\n\\xD9\\x09\\x5C]\n");
+
+    // An input that fills the limit exactly is shown whole.
+    const std::string shown(kShownBytes, 'x');
+    CHECK_EQ(written(shown, true), start + shown + "]\n");
+    CHECK_EQ(written(shown + "x", true), start + shown + "], the first 64 of 65 bytes\n");
+}
+
 TEST(answers_of_every_shape_are_taken)
 {
     Answer typed = ParseReply(Reply("0301234567", " "));
@@ -81,31 +165,34 @@
 
 TEST(anything_but_four_checked_lines_is_malformed)
 {
-    const std::array<std::string, 19> bad = {
-        "\r\n",                                // one empty line
-        "123",                                 // no line end at all
-        "123\n \n \n \n",                      // LF only
-        "123\r\n \r\n \r\n \n",                // last line LF only
-        "123\r\n \r\n \r\n \r",                // last line cut after CR
-        "123\r\n \r\n \r\n",                   // three lines
-        Reply("123", " ") + " \r\n",           // five lines
-        Reply("123", " ") + "x",               // trailing bytes
-        Reply("+49 30 1234", " "),             // number with more than digits
-        Reply("12\xD9\xA3", " "),              // non-ASCII digit
-        "123\r\n\r\n \r\n \r\n",               // line 2 empty
-        "123\r\n  \r\n \r\n \r\n",             // line 2 two blanks
-        "123\r\n \r\n \r\nx\r\n",              // line 4 not a blank
-        Reply("123", ""),                      // line 3 empty
-        Reply("123", "Smith,\tJohn"),          // C0 control
-        Reply("123", "Smith\x7F"),             // DEL
-        Reply("123", "Smith\xC2\x85John"),     // C1 control (NEL)
-        Reply("123", "Smith\rJohn"),           // bare CR inside a line
-        Reply("123", "Sm\xF4\x90\x80\x80ith"), // past U+10FFFF
-    };
-    for (const std::string &data : bad) {
-        const Answer answer = ParseReply(data);
-        if (answer.outcome != Outcome::Malformed)
-            std::cerr << "taken as " << answer.outcome << ": " << data << '\n';
+    struct Case {
+        std::string what;
+        std::string data;
+    };
+    const std::vector<Case> bad = {
+        {"one empty line", "\r\n"},
+        {"no line end at all", "123"},
+        {"LF only", "123\n \n \n \n"},
+        {"last line LF only", "123\r\n \r\n \r\n \n"},
+        {"last line cut after CR", "123\r\n \r\n \r\n \r"},
+        {"three lines", "123\r\n \r\n \r\n"},
+        {"five lines", Reply("123", " ") + " \r\n"},
+        {"trailing bytes", Reply("123", " ") + "x"},
+        {"number with more than digits", Reply("+49 30 1234", " ")},
+        {"non-ASCII digit", Reply("12\xD9\xA3", " ")},
+        {"line 2 empty", "123\r\n\r\n \r\n \r\n"},
+        {"line 2 two blanks", "123\r\n  \r\n \r\n \r\n"},
+        {"line 4 not a blank", "123\r\n \r\n \r\nx\r\n"},
+        {"line 3 empty", Reply("123", "")},
+        {"C0 control", Reply("123", "Smith,\tJohn")},
+        {"DEL", Reply("123", "Smith\x7F")},
+        {"C1 control (NEL)", Reply("123", "Smith\xC2\x85John")},
+        {"bare CR inside a line", Reply("123", "Smith\rJohn")},
+        {"past U+10FFFF", Reply("123", "Sm\xF4\x90\x80\x80ith")},
+    };
+    for (const Case &c : bad) {
+        const Row row(c.what, c.data);
+        const Answer answer = ParseReply(c.data);
         CHECK_EQ(answer.outcome, Outcome::Malformed);
         CHECK(!answer.detail.empty());
         CHECK(answer.destination.number.empty());
@@ -132,6 +219,7 @@
         {"M\xFCller\x7F", "CP1252", ""},                        // a control character
     };
     for (const Case &c : cases) {
+        const Row row("line 3 with legacy code page " + c.codePage, c.line3);
         const Answer answer = ParseReply(Reply("1", c.line3), c.codePage);
         CHECK_EQ(answer.outcome, c.recipient.empty() ? Outcome::Malformed : Outcome::Answered);
         CHECK_EQ(answer.destination.recipient, c.recipient);
@@ -212,13 +300,28 @@
     CHECK(longest.has_value());
     CHECK_EQ(longest->answerTimeout.count(), 86'400'000);
 
-    for (const char *bad : {"socket://x", "corvane-fax:/?port=0", "corvane-fax:/?port=99999",
-                            "corvane-fax:/?timeout=-1", "corvane-fax:/?timeout=5s", "corvane-fax:/?colour=red",
-                            "corvane-fax:/?timeout=86401", "corvane-fax:/?timeout=9223372036854775",
-                            "corvane-fax:/?connect-timeout=601", "corvane-fax:/?allow-local=maybe",
-                            "corvane-fax:/?mail-domain=evil.example%0Abcc", "corvane-fax:/?mail-domain=a@b"}) {
+    struct Refused {
+        std::string what;
+        std::string uri;
+    };
+    const std::vector<Refused> refused = {
+        {"another scheme", "socket://x"},
+        {"port zero", "corvane-fax:/?port=0"},
+        {"port too high", "corvane-fax:/?port=99999"},
+        {"negative time", "corvane-fax:/?timeout=-1"},
+        {"time with a unit", "corvane-fax:/?timeout=5s"},
+        {"unknown setting", "corvane-fax:/?colour=red"},
+        {"answer time one second too long", "corvane-fax:/?timeout=86401"},
+        {"answer time far too long", "corvane-fax:/?timeout=9223372036854775"},
+        {"connect time one second too long", "corvane-fax:/?connect-timeout=601"},
+        {"neither yes nor no", "corvane-fax:/?allow-local=maybe"},
+        {"line break in the mail domain", "corvane-fax:/?mail-domain=evil.example%0Abcc"},
+        {"@ in the mail domain", "corvane-fax:/?mail-domain=a@b"},
+    };
+    for (const Refused &bad : refused) {
+        const Row row(bad.what, bad.uri);
         why.clear();
-        CHECK(!ParseDeviceUri(bad, why));
+        CHECK(!ParseDeviceUri(bad.uri, why));
         CHECK(!why.empty());
     }
 }
@@ -248,6 +351,7 @@
         {Outcome::Malformed, BackendStatus::Cancel},
     }};
     for (const auto &[outcome, status] : policy) {
+        const Row row("outcome that is not faxed", OutcomeName(outcome));
         Answer answer;
         answer.outcome = outcome;
         answer.destination = {"0301234567", "Smith, John"}; // must be ignored
@@ -267,6 +371,7 @@
 TEST(long_names_are_cut_to_fit_at_a_character_boundary)
 {
     struct Case {
+        std::string what;
         std::string name;
         bool cut;
     };
@@ -277,14 +382,15 @@
         return text;
     }();
     const std::vector<Case> cases = {
-        {std::string(kMaxSendfaxNameBytes, 'x'), false},
-        {std::string(kMaxSendfaxNameBytes + 1, 'x'), true},
-        {umlauts, true},
-        {"x" + umlauts, true},
-        {std::string(kMaxSendfaxNameBytes - 5, 'x') + "     tail", true},
-        {std::string(4000, '@'), true},
+        {"fills the limit exactly", std::string(kMaxSendfaxNameBytes, 'x'), false},
+        {"one byte too long", std::string(kMaxSendfaxNameBytes + 1, 'x'), true},
+        {"two-byte characters at even offsets", umlauts, true},
+        {"two-byte characters at odd offsets", "x" + umlauts, true},
+        {"blanks where the cut falls", std::string(kMaxSendfaxNameBytes - 5, 'x') + "     tail", true},
+        {"characters that grow when replaced", std::string(4000, '@'), true},
     };
     for (const Case &c : cases) {
+        const Row row(c.what, c.name);
         const std::string safe = SendfaxSafeName(c.name);
         CHECK(safe.size() <= kMaxSendfaxNameBytes);
         CHECK(IsOneLineOfText(safe)); // no character split in two
@@ -299,15 +405,22 @@
 
 TEST(format_characters_are_escaped_in_log_lines)
 {
-    const std::array<std::pair<std::string, std::string>, 5> cases = {{
-        {"Acme \xE2\x80\xAE" "fdp.exe", "Acme <U+202E>fdp.exe"},           // right-to-left override
-        {"line\xE2\x80\xA8" "two", "line<U+2028>two"},                     // line separator
-        {"zero\xE2\x80\x8Bwidth\xEF\xBB\xBF", "zero<U+200B>width<U+FEFF>"}, // invisible
-        {"tab\there\x1B[2J", "tab<U+0009>here<U+001B>[2J"},
-        {"M\xFCller", "M\\xFCller"}, // not UTF-8
-    }};
-    for (const auto &[text, printable] : cases)
-        CHECK_EQ(Printable(text), printable);
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string printable;
+    };
+    const std::vector<Case> cases = {
+        {"right-to-left override", "Acme \xE2\x80\xAE" "fdp.exe", "Acme <U+202E>fdp.exe"},
+        {"line separator", "line\xE2\x80\xA8" "two", "line<U+2028>two"},
+        {"invisible", "zero\xE2\x80\x8Bwidth\xEF\xBB\xBF", "zero<U+200B>width<U+FEFF>"},
+        {"control characters", "tab\there\x1B[2J", "tab<U+0009>here<U+001B>[2J"},
+        {"not UTF-8", "M\xFCller", "M\\xFCller"},
+    };
+    for (const Case &c : cases) {
+        const Row row(c.what, c.text);
+        CHECK_EQ(Printable(c.text), c.printable);
+    }
     CHECK_EQ(Printable("Müller, Jürgen \xF0\x9F\x93\xA0"), "Müller, Jürgen \xF0\x9F\x93\xA0");
 }
 
@@ -322,8 +435,10 @@
         {"-x", "_x"},
         {"", "_"},
     }};
-    for (const auto &[user, owner] : owners)
+    for (const auto &[user, owner] : owners) {
+        const Row row("owner for the job's user", user);
         CHECK_EQ(HylafaxOwner(user), owner);
+    }
     CHECK_EQ(HylafaxOwner(std::string(100, 'a')).size(), 64u);
 
     BackendSettings settings;
@@ -395,10 +510,14 @@
 
 TEST(this_machine_is_recognised)
 {
-    for (const char *local : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "0.0.0.0"})
+    for (const char *local : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "0.0.0.0"}) {
+        const Row row("this machine", local);
         CHECK(IsThisMachine(local));
-    for (const char *remote : {"192.0.2.7", "2001:db8::7", "no-such-desktop.invalid"})
+    }
+    for (const char *remote : {"192.0.2.7", "2001:db8::7", "no-such-desktop.invalid"}) {
+        const Row row("another machine", remote);
         CHECK(!IsThisMachine(remote));
+    }
 }
 
 int main(int argc, char **argv) { return RUN_TESTS(argc, argv); }
